The registry tests exercise TRegKeyTree and RegUpdate only lightly. Nothing checks a tree that is built in memory, its text form parsed back, or an update that computes a new value from the current one, either alone or from two processes at once. Yet callers are promised that an update runs on the hive's current contents under the lock. Please extend the tests so that a tree keeps its keys, order, spelling and values through its text and through a hive, and so that competing updates of one value lose no step. Existing checks must stay.

The registry interface has two layers. Free functions such as RegWriteDword change one thing per call, while RegUpdate and TRegKeyTree let a caller read or change many things in one step. The present update test covers the second layer only thinly: its lambda calls WriteDword and DeleteValue, and the tree read afterwards is asked only through ReadString and ReadDword.

That leaves a real gap. The interface promises that RegUpdate runs the change on the hive's current contents, but the lambda in the test never reads anything. Keep is checked only afterwards, so an implementation that gave the lambda an empty tree and merged the result into the file later would still pass. A caller who increments a counter inside an update depends on exactly the part that is not checked.

I close this first in the existing update test, because its setup already fits. I write Count as 41 before the update, and the lambda reads Keep and writes Count back as its current value plus one. With a correct store, Count is 42 afterwards. If the lambda received an empty tree, value_or(0) would give 0 and Count would end as 1, and the check on Keep inside the lambda would fail too. The present lines notice neither symptom.

The same lambda also writes File0 and then deletes it. Today only the final absence of File0 is checked, and that would also hold if the write had never happened. I read File0 between the two steps and expect 0, then read it again after the delete and expect nothing. This pins down that a tree shows its own changes at once, which code that runs several dependent steps in one update needs.

The next gap is the tree as an object of its own. It has a public default constructor, CreateKey, DeleteKey, SubKeys and KeyExists, and also Serialize and a static Parse. I want a test that builds a tree from nothing and asks it directly. If such a test fails, the fault is in the tree and not in file handling or locking, which narrows the search considerably.

The new test describes the expected contents once, in a local lambda, and applies it to three trees: the one just built, the one parsed from its text, and the one read back from a hive. I prefer this to comparing Serialize output with a literal string. The exact layout of blank lines or parent keys in the text is a detail that the interface leaves open, whereas the keys and values it yields are what callers rely on.

The example data aims at the places where a text format usually goes wrong. One value holds backslashes, double quotes, a newline and a tab, and its name holds quotes as well. The number is 0xFFFFFFFF, the largest 32-bit value, so a parse that narrows to a signed type or stops one digit early becomes visible. The key {B}\Empty has no values at all, so it survives only if the text records keys for their own sake.

Letter case and order need care in the expectations. The tree first meets {a} in lower case and later gets a value through {A}, so SubKeys must give {a} and not the later spelling. The keys are created in the order {B}, {a}, {C}, {D}, and {C} is deleted together with its subkey, so the list has to be {B}, {a}, {D}. Deleting the value Drop must leave {D} itself in place. All of this follows from the documented rules that names match without regard to case and that subkeys come in creation order.

For the hive stage I first check that no ClassesRoot file exists, since work on a free tree must not touch the store. Then I write a key named Old, and inside an update I assign the parsed tree to the one the update supplies. The result written back is then the new tree, so Old must be gone and the shared expectations must hold. This also uses the tree's move assignment, which is public.

The test on key order and deletion ends with a hive whose two remaining subkeys are both without values. That is a useful state to send through the tree's text, so I read the hive, serialize it, parse it and ask for the subkeys again. The list must still be {B} and {C}, and {a}, which was deleted earlier, must not come back. Only the free functions are asked about this state today.

In the damaged-file test, the present lines compare A before and after a write through the free functions. I add a pass of the repaired hive through Serialize and Parse, and expect the same result for A and 1 for New. I deliberately start from RegReadHive and not from the damaged text itself. Some of those texts probably need a character conversion on loading, and I do not want the test to decide whether that conversion belongs in Parse or in the code that reads the file.

The remaining gap is the one that matters most to callers: two processes that each read a value and write it back increased. Plain concurrent writes do not prove this, because a single write does not depend on what it read. If an update read the hive before taking the lock, two children could both read 7 and both write 8, and one step would vanish without any call returning false.

So the new process test starts two children, and each runs 60 updates that raise one shared number and a number under its own key. The shared number must end at 120 and each child's own number at 60. The separate numbers help when the test fails: a short total with complete own counts points at a lost read of the shared value, while a short own count points at a whole rewrite being lost. I combine the result of each update with ok on the right of &&, so a failed update does not stop the later ones and still makes the child report failure.

No product code has to change for this, because every expectation follows from what the interface already promises. The opening comment of the test file lists what the tests cover, so I extend it to mention trees in memory, their text form and the competing updates. I need no new include either: the tests use the gtest macros, the standard types that the included headers already bring in, and the existing helpers for temporary stores and child processes.

@@ -3,8 +3,9 @@
  * CurrentUser) and reads and writes string and dword values by key path and value name. The tests
  * cover case-insensitive lookup, escaping in the file format, bytes that are not UTF-8, the order
  * and spelling of keys, and deleting a key with its subtree. They also cover batched changes
- * through RegUpdate and TRegKeyTree, recovery from damaged files, the store folder chosen from the
- * environment, and writes from two processes at once. Each test starts with TTempRegistry, so
+ * through RegUpdate, a TRegKeyTree in memory and its text form, recovery from damaged files, the
+ * store folder chosen from the environment, and writes from two processes at once, including
+ * updates that build on the same value. Each test starts with TTempRegistry, so
  * every hive file lives in a fresh temporary folder.
  */
 #include "platform/registry.h"
@@ -101,24 +102,81 @@
     EXPECT_TRUE(RegDeleteKey(THive::ClassesRoot, "CLSID\\{X}"));
     EXPECT_TRUE(RegDeleteValue(THive::ClassesRoot, "CLSID\\{X}", "v"));
     EXPECT_TRUE(RegKeyExists(THive::ClassesRoot, "CLSID\\{B}"));
+
+    // The whole hive keeps these keys through its text form too. Neither {B} nor {C} holds a value
+    // now, so the text must record a key for its own sake.
+    const TRegKeyTree reread = TRegKeyTree::Parse(RegReadHive(THive::ClassesRoot).Serialize());
+    EXPECT_EQ(reread.SubKeys("clsid"), (std::vector<std::string>{"{B}", "{C}"}));
+    EXPECT_FALSE(reread.KeyExists("CLSID\\{a}"));
 }
 
 TEST(Registry, UpdateAppliesManyChangesInOneStep) {
     TTempRegistry registry;
     ASSERT_TRUE(RegWriteString(THive::CurrentUser, kKey, "Keep", "kept"));
-    // The lambda changes the hive tree it is given. Afterwards all of its changes show together
-    // with the earlier value Keep: File0 is written and then deleted within the same update, and
-    // File7 holds 7.
+    ASSERT_TRUE(RegWriteDword(THive::CurrentUser, kKey, "Count", 41));
+    // The lambda gets the hive as it is now, so it can read Keep and raise Count from 41 to 42,
+    // and it sees its own changes at once. Afterwards all of them show together with Keep: File0
+    // is written and then deleted within the same update, and File7 holds 7.
     ASSERT_TRUE(RegUpdate(THive::CurrentUser, [](TRegKeyTree& tree) {
+        EXPECT_EQ(tree.ReadString(kKey, "Keep"), "kept");
+        tree.WriteDword(kKey, "Count", tree.ReadDword(kKey, "Count").value_or(0) + 1);
         for (uint32_t i = 0; i < 8; ++i)
             tree.WriteDword(kKey, "File" + std::to_string(i), i);
+        EXPECT_EQ(tree.ReadDword(kKey, "File0"), 0u);
         tree.DeleteValue(kKey, "File0");
+        EXPECT_EQ(tree.ReadDword(kKey, "File0"), std::nullopt);
     }));
     // RegReadHive returns the whole hive as a TRegKeyTree, which answers by the same key paths.
     const TRegKeyTree hive = RegReadHive(THive::CurrentUser);
     EXPECT_EQ(hive.ReadString(kKey, "Keep"), "kept");
     EXPECT_EQ(hive.ReadDword(kKey, "File0"), std::nullopt);
     EXPECT_EQ(hive.ReadDword(kKey, "File7"), 7u);
+    EXPECT_EQ(hive.ReadDword(kKey, "Count"), 42u);
+}
+
+// A tree follows the rules of the hive functions on its own, with no hive file behind it.
+TEST(Registry, TreeBuiltInMemoryReadsTheSameThroughItsTextAndAHive) {
+    TTempRegistry registry;
+    const std::string awkward = "C:\\Forms\\\"quoted\"\nsecond line\tend";
+    TRegKeyTree tree;
+    EXPECT_FALSE(tree.KeyExists("CLSID"));
+    tree.CreateKey("CLSID\\{B}\\Empty");
+    tree.WriteString("clsid\\{a}", "Path \"x\"", awkward);
+    tree.WriteDword("CLSID\\{A}", "Max", 0xFFFFFFFFu);
+    tree.WriteString("CLSID\\{C}\\Sub", "Name", "gone");
+    tree.WriteDword("CLSID\\{D}", "Drop", 1);
+    // Deleting matches names in any letter case, as reading does.
+    tree.DeleteKey("clsid\\{c}");
+    tree.DeleteValue("clsid\\{d}", "DROP");
+
+    const auto check = [&awkward](const TRegKeyTree& t) {
+        // Creation order and first spelling: {a} stays in lower case, and {C} is gone.
+        EXPECT_EQ(t.SubKeys("CLSID"), (std::vector<std::string>{"{B}", "{a}", "{D}"}));
+        EXPECT_TRUE(t.KeyExists("CLSID\\{B}\\empty"));
+        EXPECT_EQ(t.ReadString("CLSID\\{A}", "path \"X\""), awkward);
+        EXPECT_EQ(t.ReadDword("CLSID\\{A}", "MAX"), 0xFFFFFFFFu);
+        EXPECT_FALSE(t.KeyExists("CLSID\\{C}\\Sub"));
+        EXPECT_EQ(t.ReadDword("CLSID\\{D}", "Drop"), std::nullopt);
+    };
+    {
+        SCOPED_TRACE("as built");
+        check(tree);
+    }
+    {
+        SCOPED_TRACE("parsed from its text");
+        check(TRegKeyTree::Parse(tree.Serialize()));
+    }
+    // None of this touches the store.
+    EXPECT_FALSE(std::filesystem::exists(RegHivePath(THive::ClassesRoot)));
+
+    // A tree assigned within an update replaces everything the hive held before.
+    ASSERT_TRUE(RegWriteDword(THive::ClassesRoot, "Old", "N", 1));
+    ASSERT_TRUE(RegUpdate(THive::ClassesRoot, [&tree](TRegKeyTree& current) {
+        current = TRegKeyTree::Parse(tree.Serialize());
+    }));
+    SCOPED_TRACE("read from the hive");
+    check(RegReadHive(THive::ClassesRoot));
+    EXPECT_FALSE(RegKeyExists(THive::ClassesRoot, "Old"));
 }
 
 // A hive file text paired with what reading Software\Quillet "A" must give.
@@ -160,6 +218,10 @@
         ASSERT_TRUE(RegWriteDword(THive::CurrentUser, "Software\\Quillet", "New", 1));
         EXPECT_EQ(RegReadString(THive::CurrentUser, "Software\\Quillet", "A"), read);
         EXPECT_EQ(RegReadDword(THive::CurrentUser, "Software\\Quillet", "New"), 1u);
+        // The repaired hive also reads the same after a pass through the tree's text form.
+        const TRegKeyTree reread = TRegKeyTree::Parse(RegReadHive(THive::CurrentUser).Serialize());
+        EXPECT_EQ(reread.ReadString("Software\\Quillet", "A"), read);
+        EXPECT_EQ(reread.ReadDword("Software\\Quillet", "New"), 1u);
     }
 }
 
@@ -221,4 +283,32 @@
     }
 }
 
+// An update reads and writes under one lock, so two processes that each raise the same number must
+// not overwrite each other's steps.
+TEST(Registry, TwoProcessesUpdatingOneValueLoseNoStep) {
+    TTempRegistry registry;
+    constexpr int kUpdatesPerChild = 60;
+    ASSERT_TRUE(RunInChildren(2, [](int child) {
+        const std::string ownKey = std::string(kKey) + "\\Child" + std::to_string(child);
+        bool ok = true;
+        for (int i = 0; i < kUpdatesPerChild; ++i) {
+            ok = RegUpdate(THive::CurrentUser,
+                           [&ownKey](TRegKeyTree& tree) {
+                               const uint32_t shared = tree.ReadDword(kKey, "Shared").value_or(0);
+                               tree.WriteDword(kKey, "Shared", shared + 1);
+                               const uint32_t own = tree.ReadDword(ownKey, "Own").value_or(0);
+                               tree.WriteDword(ownKey, "Own", own + 1);
+                           }) &&
+                 ok;
+        }
+        return ok;
+    }));
+    const TRegKeyTree hive = RegReadHive(THive::CurrentUser);
+    EXPECT_EQ(hive.ReadDword(kKey, "Shared"), static_cast<uint32_t>(2 * kUpdatesPerChild));
+    for (int child = 0; child < 2; ++child) {
+        const std::string ownKey = std::string(kKey) + "\\Child" + std::to_string(child);
+        EXPECT_EQ(hive.ReadDword(ownKey, "Own"), static_cast<uint32_t>(kUpdatesPerChild));
+    }
+}
+
 }  // namespace
